On the snapshot page, the Tab key does not follow what the user sees. Once the pre-home and home fields are enabled, Tab goes from the filter to the transfer buttons and the counter. Only then does it enter the grid, and there it runs down each column and stops on a force button before the next axis. Someone typing a row of positions cannot tab across it. Tab should go from the filter through the pre-home row, then the home row, then the transfer buttons, with F1 to F4 together at the end. Positions, sizes, styles, texts and ids must stay as they are.

The template is a vector of items, and on Windows the dialog manager creates the controls in the order of that vector and moves the Tab focus in the same order. This program's own layer probably does the same, since it models its dialog templates on Win32. The order of `page.items` is therefore behaviour that the user feels, and not just a matter of how the source is arranged. At present that order follows what is convenient for the code: the fixed controls come first, and everything that exists once per axis comes afterwards.

The cause is the single loop at the end. For each axis it pushes the head, the pre-home edit, the home edit and the force button, so the items are grouped by axis. The page shows them by row: the heads at y 56, the pre-home edits at 70, the home edits at 86 and the force buttons at 184. The loop also runs after the whole fixed list, so the grid follows `IDC_SNS_SET_COUNT`, although it stands above the transfer buttons at y 128.

Take the focus on `IDC_SNS_FILTER` with the grid enabled. Under the present lines, the next tab stop is `IDC_SNS_READ`, and the grid is reached only after `IDC_SNS_SET_COUNT`. From there the stops are `kPrehomeIds[0]`, `kHomeIds[0]`, F1, `kPrehomeIds[1]`, `kHomeIds[1]`, F2 and so on. Under the new lines, the filter is followed by `kPrehomeIds[0]` to `kPrehomeIds[3]`, then by `kHomeIds[0]` to `kHomeIds[3]`, and then by `IDC_SNS_READ`.

The second example is a single key press while someone enters positions. With the focus in the home edit of the first axis, Tab currently lands on F1, a push button, where a press of the space bar triggers the button instead of typing into a field. With the new order, the same key press lands on the home edit of the second axis. After `IDC_SNS_SET_COUNT`, the stops are F1, F2, F3 and F4, with no grid edit between them.

The grid edits carry `WS_DISABLED` in the template, and Tab skips a disabled control. While they are disabled, the old order looks harmless: Tab goes from `IDC_SNS_SET_COUNT` straight through F1 to F4, and the new order gives the same walk. The difference appears only once the edits are enabled at run time. That probably explains why the interleaving is easy to miss, and it means that a check on a freshly created page alone would not reveal it.

I could leave the items where they are and reorder the windows at run time with `SetWindowPos`. That would split the layout between the template and the page code, and the template would still state an order that is wrong. Writing all the grid items out in the table would also work, but it would repeat the column arithmetic for every edit. Building the items in reading order keeps the template as the one place that decides, and it needs no change outside this function.

So I cut the fixed list in two at the point where the grid belongs. The first part ends with the filter, and the second part starts with `IDC_SNS_READ` and is added with the `insert` overload that takes an initializer list. Between them come the four heads and two calls of a small local lambda, `addGridRow`, which places a row's label and then its four edits. A lambda suits this because it can use the local style constants directly, so they need not move to file scope.

The geometry has to come out exactly as before. The columns still start at 52, 118, 184 and 250 and are 62 wide, now through `kGridLeft`, `kColumnPitch` and `kColumnWidth`, because the heads and the rows are built in separate loops and must agree. The labels stand at y 72 and 88 today, which is 2 below their edits at 70 and 86, so `addGridRow` derives the label position as `y + 2`. The force buttons keep their own step of 50 from x 10.

The radio group needs some care, because `WS_GROUP` ranges also depend on the item order. The group ends at the filter edit, which carries `WS_GROUP`, and the filter still comes directly before everything that I move. The grid therefore falls after the end of the radio group, as it does today, and automatic switching stays between the two level buttons. Page code that finds controls by id is not affected, but I still have to check that nothing addresses the template's items by index.

A test should collect the ids of the items that have `WS_TABSTOP`, in vector order, and compare that sequence with the expected one from the filter to F4. It should also look up one edit in each row by id and pin its rectangle, for example the last home edit at x 250, y 86, 62 by 12, along with its `WS_DISABLED` bit. A further test could enable the grid edits on a live page and step through them with Tab, which would confirm that the layer follows the item order as I expect.

@@ -1,15 +1,18 @@
 /*
- * Builds the snapshot page's dialog template as plain data and draws two pulse icons. The fixed
- * controls are listed first; a loop then adds one grid column and one force button per axis,
- * taking their ids from shared arrays. RegisterSnapshotResources works apart from the template and
- * hands both pictures to the resource layer.
+ * Builds the snapshot page's dialog template as plain data and draws two pulse icons. The items
+ * stand in tab order: the parameters, the grid row by row, the transfer buttons, enable and the
+ * counter, then the force buttons. Grid and force buttons take their ids from shared arrays.
+ * RegisterSnapshotResources works apart from the template and hands both pictures to the resource
+ * layer.
  */
 #include "velquin/operation/snapshot/SnapshotPageIds.h"
 #include "velquin/resources/VelquinResources.h"
 #include "win32/Windows.h"
 
 // The parameters on top (mode, polarity, filter, the pre-home and home grid, the
-// three transfer buttons); enable, force buttons and the counter below.
+// three transfer buttons); enable and the counter below, the force buttons last.
+// The Tab key visits the controls in the order of the items, so that order follows
+// the page from top to bottom and, within a row, from left to right.
 win32::DialogTemplate SnapshotPageTemplate() {
     constexpr DWORD kVisible = WS_VISIBLE;
     constexpr DWORD kGroup = BS_GROUPBOX | kVisible;
@@ -20,7 +23,26 @@
     // picture has to be set at run time.
     constexpr DWORD kIconRadio = BS_AUTORADIOBUTTON | BS_ICON | WS_TABSTOP | kVisible;
 
+    // Columns start at 52, 118, 184 and 250; at 62 wide they leave a gap of 4, and the last
+    // ends at 312, inside the group box that ends at 322.
+    constexpr int kAxes = 4;
+    constexpr int kGridLeft = 52;
+    constexpr int kColumnPitch = 66;
+    constexpr int kColumnWidth = 62;
+    const auto columnX = [](int axis) { return kGridLeft + axis * kColumnPitch; };
+
     win32::DialogTemplate page = BlankPageTemplate(IDD_SNAPSHOT_PAGE);
+    // Adds one grid row whose edits have their top at y: the row's label, then one edit per axis.
+    const auto addGridRow = [&](const char* label, const int (&ids)[kAxes], int y) {
+        // The label is 8 high and the edits are 12, so 2 further down it is centred on them.
+        page.items.push_back(Item("Static", label, -1, kLabel, 10, y + 2, 40, 8));
+        for (int axis = 0; axis < kAxes; ++axis) {
+            // The grid edits start disabled and take no input until they are enabled at run time.
+            page.items.push_back(
+                Item("Edit", "", ids[axis], kEdit | WS_DISABLED, columnX(axis), y, kColumnWidth, 12));
+        }
+    };
+
     // WS_GROUP on IDC_SNS_HIGH opens the radio group and WS_GROUP on the filter edit ends it, so
     // the automatic switching stays between the two level buttons.
     page.items = {
@@ -32,8 +54,14 @@
         Item("Button", "", IDC_SNS_LOW, kIconRadio, 78, 30, 22, 18),
         Item("Static", "Filter [ms]", -1, kLabel, 120, 34, 44, 8),
         Item("Edit", "", IDC_SNS_FILTER, kEdit | WS_GROUP, 166, 32, 40, 12),
-        Item("Static", "Prehome", -1, kLabel, 10, 72, 40, 8),
-        Item("Static", "Home", -1, kLabel, 10, 88, 40, 8),
+    };
+    // The grid goes in row by row, so Tab crosses all axes of one row before it enters the next.
+    for (int axis = 0; axis < kAxes; ++axis) {
+        page.items.push_back(Item("Static", "", kSnapshotHeadIds[axis], kLabel, columnX(axis), 56, kColumnWidth, 8));
+    }
+    addGridRow("Prehome", kPrehomeIds, 70);
+    addGridRow("Home", kHomeIds, 86);
+    page.items.insert(page.items.end(), {
         Item("Button", "Read from Controller", IDC_SNS_READ, kPush, 10, 128, 96, 14),
         Item("Button", "Write to Controller", IDC_SNS_WRITE, kPush, 114, 128, 96, 14),
         Item("Button", "Store in Controller", IDC_SNS_STORE, kPush, 218, 128, 96, 14),
@@ -43,16 +71,10 @@
         Item("Edit", "", IDC_SNS_COUNT, kEdit, 158, 162, 50, 12),
         Item("Button", "Read", IDC_SNS_READ_COUNT, kPush, 214, 161, 46, 14),
         Item("Button", "Set", IDC_SNS_SET_COUNT, kPush, 266, 161, 46, 14),
-    };
-    for (int axis = 0; axis < 4; ++axis) {
-        // Columns start at 52, 118, 184 and 250; at 62 wide they leave a gap of 4, and the last
-        // ends at 312, inside the group box that ends at 322.
-        const int x = 52 + axis * 66;
-        page.items.push_back(Item("Static", "", kSnapshotHeadIds[axis], kLabel, x, 56, 62, 8));
-        // Both grid edits start disabled and take no input until they are enabled at run time.
-        page.items.push_back(Item("Edit", "", kPrehomeIds[axis], kEdit | WS_DISABLED, x, 70, 62, 12));
-        page.items.push_back(Item("Edit", "", kHomeIds[axis], kEdit | WS_DISABLED, x, 86, 62, 12));
-        static constexpr const char* kForce[4] = {"F1", "F2", "F3", "F4"};
+    });
+    // The force buttons form the lowest row, so they are the last tab stops.
+    static constexpr const char* kForce[kAxes] = {"F1", "F2", "F3", "F4"};
+    for (int axis = 0; axis < kAxes; ++axis) {
         page.items.push_back(Item("Button", kForce[axis], kForceEventIds[axis], kPush, 10 + axis * 50, 184, 44, 14));
     }
     return page;
